The stored-value tests check single cells fairly well, but they barely exercise whole-column reads. No test reads a column holding nulls, floating-point values or integers beyond 32 bits. None uses a column with so many different texts that it stops coding them. A text field that is really null is not covered for single cells either. The data-set controller loads its records through these reads, so a wrong row or a lost null would show wrong data. Please cover these cases, with and without a filter. Keep every existing check, and confirm that a column is readable again after a cancelled edit.

The first test in this file reads single cells and compares each one with Value() of the same field. Its first record holds -7, 2.5, a date and a three-byte text with a zero byte inside. Its second record holds nulls for the integer, float and date fields, but the empty text for the string field. So the table pins down that an empty text has kind Text, while nothing says what a null text gives. The only integer value is -7, which fits in any width.

The column read has a larger gap. The controller takes a TStoredRecords and a TMemColumn for each field, and then works out a storage row for each record itself. It can go wrong in ways that a cell read cannot: it may read a null flag from one row and the value from another, or ignore Rows under a filter. To catch that, the data must contain nulls, and they must fall in different records for different fields.

The storage also changes its layout with the data. TMemColumn keeps integers in 32 bits until a value needs more. It codes texts until more than 16,384 of them differ, or sooner when the different texts are too many or too long for the number of rows, and then lays them out plainly, with one length byte per row and a side list for long texts. Each of these layouts has its own read path, and a handful of short values reaches only the simplest one.

The cell comparison in the first test is a switch over cell.Kind inside the record loop. The column tests need exactly the same comparison, because agreement between a column and a cell alone would prove little: both probably read the same storage, so a shared mistake would go unnoticed. I therefore move that switch into a helper, ExpectCellIsValue, which takes the cell and the field. The four comparisons stay as they are, and so does the allowance for Value() reporting an empty text as null. The failure message still names the field, now through FieldName().

A second helper, ExpectColumnsAsWalked, sets a filter, takes the record list and walks the data set. For each record and each given field, it reads the cell, compares the cell with Value(), and then compares the column at the mapped row with the cell. The null flag is compared first and with an ASSERT, so a disagreement there stops before any value is compared. SCOPED_TRACE names the field and the position, which matters when a failure comes from one record out of thousands.

I considered extending the existing column test, which builds one text per record from AsString() and compares two lists. Formatting floats into text would bring rounding and number formats into a check that should be about storage. Nulls would also need a marker text of their own. Comparing typed values directly avoids both problems, so I leave that test's comparison alone and put the new cases next to it.

That list comparison does have one weakness worth closing: if the walk and the record list were both empty, the two lists would be equal and the test would pass. I add the expected count there, 4 records under the filter and 7 without it. The new helper takes its count as an argument for the same reason, and checks both the record list's Count and the number of records walked against it.

In the first test I add two fields, "big" of type ftLargeint and "t" of type ftString. The first record gives them 5000000000 and "note", and the second gives both null. Today no cell read would notice an integer cut to 32 bits, since -7 survives that. With the new value, such a cut would give 705032704 instead of 5000000000, and the comparison with AsInt64() would fail. The null in "t" must come back with kind Null, right beside the empty text in "s", which must stay Text. The comment that counts four fields has to say six.

The next case has nine records and four columns. The "big" column is null where i is even, "x" where i is divisible by 3 and "s" where i is divisible by 4, so each follows its own pattern. The fourth record stores 3000000000 in "big", the first value there above 2147483647. The earlier 1000000000 must therefore survive the widening of the column, and the null slots around it must stay null.

The filter "n > 5 OR n = 1" leaves records 1, 6, 7 and 8 of those nine. At position 1 the walk is on n = 6, where "big" and "x" are null and "s" is "s6". A reader that took position 1 as the storage row would find 1000000000, 1.5 and "s1" instead. The null check alone catches that for "big" and "x", and the value check catches it for "n" and "s".

For plain texts I use 20000 records whose texts all differ, comfortably above 16,384. The test asserts that TextsCoded() is false, because otherwise a later change to the threshold could quietly turn this into a second test of coded texts. Every text whose number ends in 67 gets 300 extra characters, which takes it past what a length byte can hold. The field size is 400, so these texts fit the definition.

The filtered read on that data set keeps n = 70 and the nine records above 19990, ten in all. Record 70 is chosen on purpose: its block of 64 rows starts at row 64, and row 67 before it holds a 303-byte text. Finding where the text of row 70 starts therefore depends on the long length being counted properly. An in-order walk could hide an error there, because a reader may simply continue from the previous text.

In the refusal test, the end currently checks that a cell reads 1 again after Cancel, but says nothing about the column, although the column was refused during the edit. I add that StoredColumn offers it again and that its row 0 still holds 1 rather than the abandoned 5. This rests on the refusal depending on the edit state, which the cell read already suggests.

I leave deletions out for now. Removed rows probably stay in the columns until they are compacted, so they deserve a case of their own. The cost of the new tests is small: the largest walks 20000 records once and ten records once, all in memory. Nothing outside the tests changes, and the comment at the top gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Reading a field's stored value as a typed cell, or every record's at once as the storage's
 // column (the data-set controller's load paths): the values match the fields' values in the
 // walk's order, and the data set refuses where its fields' values are not the stored ones or a
-// walk would run handlers.
+// walk would run handlers. Columns are also held against the cells record by record, over nulls,
+// integers past 32 bits and texts kept plainly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,50 @@
 using namespace korvan;
 
 namespace {
+
+// A cell against Value() of the field it was read from, on the same record.
+void ExpectCellIsValue(const TStoredCell& cell, const TField* f) {
+  Variant v = f->Value();
+  switch (cell.Kind) {
+    case TStoredCell::TKind::Null: EXPECT_TRUE(v.IsNull()) << f->FieldName(); break;
+    case TStoredCell::TKind::Int: EXPECT_EQ(cell.IntValue, v.AsInt64()) << f->FieldName(); break;
+    case TStoredCell::TKind::Float: EXPECT_EQ(cell.FloatValue, v.AsDouble()) << f->FieldName(); break;
+    // Value() may report the empty text as null or as an empty string; either way the cell's
+    // text has to be empty.
+    case TStoredCell::TKind::Text: EXPECT_EQ(String(cell.TextValue), v.IsNull() ? String() : v.AsString()) << f->FieldName(); break;
+  }
+}
+
+// Walks the `count` records that `filter` leaves: each field's cell against its value and against
+// the storage's column, nulls included.
+void ExpectColumnsAsWalked(TMemDataSet& ds, const std::vector<const char*>& fields, const char* filter, std::size_t count) {
+  ds.SetFilter(filter);
+  ds.SetFiltered(*filter != 0);
+  TStoredRecords records;
+  ASSERT_TRUE(ds.GetStoredRecords(records)) << filter;
+  ASSERT_EQ(records.Count, count) << filter;
+  std::size_t k = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++k) {
+    ASSERT_LT(k, count) << filter;
+    std::size_t row = records.Rows ? records.Rows[k] : k;
+    for (const char* field : fields) {
+      SCOPED_TRACE(String(field) + " of record " + std::to_string(k));
+      TField* f = ds.FieldByName(field);
+      const TMemColumn* column = ds.StoredColumn(f);
+      TStoredCell cell;
+      ASSERT_TRUE(column && ds.ReadStoredCell(f, cell));
+      ExpectCellIsValue(cell, f);
+      ASSERT_EQ(column->IsNull(row), cell.Kind == TStoredCell::TKind::Null);
+      switch (cell.Kind) {
+        case TStoredCell::TKind::Null: break;
+        case TStoredCell::TKind::Int: EXPECT_EQ(column->Int(row), cell.IntValue); break;
+        case TStoredCell::TKind::Float: EXPECT_EQ(column->Float(row), cell.FloatValue); break;
+        case TStoredCell::TKind::Text: EXPECT_EQ(String(column->Text(row)), String(cell.TextValue)); break;
+      }
+    }
+  }
+  EXPECT_EQ(k, count) << filter;
+}
 
 // Each cell read by ReadStoredCell is checked against Value() of the same field on the same
 // record, so the typed read and the ordinary one must agree in kind and in value.
@@ -20,13 +65,15 @@
   ds.AddFieldDef("n", ftInteger);
   ds.AddFieldDef("x", ftFloat);
   ds.AddFieldDef("d", ftDateTime);
+  ds.AddFieldDef("big", ftLargeint);
+  ds.AddFieldDef("t", ftString, 10);
   ds.AddFieldDef("s", ftString, 10);
   // The explicit length 3 keeps the zero byte inside the text; built from the bare literal, the
   // string would end after "a".
-  ds.AppendRow({-7, 2.5, VarFromDateTime(45000.25), String("a\0b", 3)});
-  // The empty text is deliberate: the table below expects kind Text for it, while the three nulls
-  // must come back as Null.
-  ds.AppendRow({Null(), Null(), Null(), ""});
+  ds.AppendRow({-7, 2.5, VarFromDateTime(45000.25), Int64(5000000000), "note", String("a\0b", 3)});
+  // The empty text is deliberate: the table below expects kind Text for it, while the nulls, the
+  // null text of "t" among them, must come back as Null.
+  ds.AppendRow({Null(), Null(), Null(), Null(), Null(), ""});
   ds.Open();
   struct Case {
     const char* field;
@@ -36,9 +83,11 @@
       {"n", {TStoredCell::TKind::Int, TStoredCell::TKind::Null}},
       {"x", {TStoredCell::TKind::Float, TStoredCell::TKind::Null}},
       {"d", {TStoredCell::TKind::Float, TStoredCell::TKind::Null}},
+      {"big", {TStoredCell::TKind::Int, TStoredCell::TKind::Null}},
+      {"t", {TStoredCell::TKind::Text, TStoredCell::TKind::Null}},
       {"s", {TStoredCell::TKind::Text, TStoredCell::TKind::Text}},
   };
-  // Open leaves the data set on the first record and Next runs only after all four fields are
+  // Open leaves the data set on the first record and Next runs only after all six fields are
   // checked, so r matches both the current record and the index into kind.
   for (int r = 0; r < 2; ++r) {
     for (const Case& c : cases) {
@@ -46,15 +95,7 @@
       TStoredCell cell;
       ASSERT_TRUE(ds.ReadStoredCell(f, cell)) << c.field;
       EXPECT_EQ(cell.Kind, c.kind[r]) << c.field << r;
-      Variant v = f->Value();
-      switch (cell.Kind) {
-        case TStoredCell::TKind::Null: EXPECT_TRUE(v.IsNull()) << c.field; break;
-        case TStoredCell::TKind::Int: EXPECT_EQ(cell.IntValue, v.AsInt64()) << c.field; break;
-        case TStoredCell::TKind::Float: EXPECT_EQ(cell.FloatValue, v.AsDouble()) << c.field; break;
-        // Value() may report the empty text as null or as an empty string; either way the cell's
-        // text has to be empty.
-        case TStoredCell::TKind::Text: EXPECT_EQ(String(cell.TextValue), v.IsNull() ? String() : v.AsString()) << c.field; break;
-      }
+      ExpectCellIsValue(cell, f);
     }
     ds.Next();
   }
@@ -75,6 +116,7 @@
     for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(ds.FieldByName("n")->AsString() + ds.FieldByName("s")->AsString());
     TStoredRecords records;
     ASSERT_TRUE(ds.GetStoredRecords(records)) << filter;
+    EXPECT_EQ(records.Count, *filter != 0 ? 4u : 7u) << filter;
     const TMemColumn* n = ds.StoredColumn(ds.FieldByName("n"));
     const TMemColumn* s = ds.StoredColumn(ds.FieldByName("s"));
     ASSERT_TRUE(n && s);
@@ -87,6 +129,41 @@
     }
     EXPECT_EQ(stored, walked) << filter;
   }
+}
+
+// Every column but "n" has its own pattern of nulls, and the fourth record's "big" is the first
+// integer past 32 bits.
+TEST(StoredCell, ColumnsKeepNullsAndWideIntegersInTheirRows) {
+  TMemDataSet ds(nullptr);
+  ds.AddFieldDef("n", ftInteger);
+  ds.AddFieldDef("big", ftLargeint);
+  ds.AddFieldDef("x", ftFloat);
+  ds.AddFieldDef("s", ftString, 10);
+  for (int i = 0; i < 9; ++i) {
+    ds.AppendRow({i, i % 2 ? Variant(i * Int64(1000000000)) : Null(), i % 3 ? Variant(i + 0.5) : Null(),
+                  i % 4 ? Variant("s" + std::to_string(i)) : Null()});
+  }
+  ds.Open();
+  ExpectColumnsAsWalked(ds, {"n", "big", "x", "s"}, "", 9);
+  ExpectColumnsAsWalked(ds, {"n", "big", "x", "s"}, "n > 5 OR n = 1", 4);
+}
+
+// More than 16,384 texts differ, so the column lays them out plainly; one in a hundred is longer
+// than a length byte can hold.
+TEST(StoredCell, ColumnsOfPlainTextsGiveTheWalksTexts) {
+  TMemDataSet ds(nullptr);
+  ds.AddFieldDef("n", ftInteger);
+  ds.AddFieldDef("s", ftString, 400);
+  for (int i = 0; i < 20000; ++i) {
+    ds.AppendRow({i, "t" + std::to_string(i) + String(i % 100 == 67 ? 300 : 0, 'x')});
+  }
+  ds.Open();
+  const TMemColumn* s = ds.StoredColumn(ds.FieldByName("s"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->TextsCoded());
+  ExpectColumnsAsWalked(ds, {"n", "s"}, "", 20000);
+  // Row 70 follows the long text of row 67 in the same block of 64 rows.
+  ExpectColumnsAsWalked(ds, {"n", "s"}, "n > 19990 OR n = 70", 10);
 }
 
 TEST(StoredCell, RefusedForEditedRecordsCalculatedFieldsAndOtherDataSets) {
@@ -132,6 +209,9 @@
   ds.Cancel();
   EXPECT_TRUE(ds.ReadStoredCell(&n, cell));
   EXPECT_EQ(cell.IntValue, 1);
+  const TMemColumn* column = ds.StoredColumn(&n);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->Int(0), 1);
 }
 
 }  // namespace
